The drawing tests for the quick-action widget can pass without seeing what they claim. A faint or fully transparent pixel is accepted as an ordinary colour. The walk along the pair's lower half can step over pixels, and in full colour it accepts any even colour, not just the lower fill. The pair's link and its lower code are not checked under both converter layouts, and two images without PNG bytes would count as equal. Please make these checks fail when the drawing is wrong, without dropping any, so that a broken drawing cannot slip through.

The drawing tests rest on two small helpers. `pixel()` turns fractions of the widget into an image position and reads one 32-bit value there, and `near()` compares two colours channel by channel. If either is too forgiving, every check above them is too, so I start there and not with the assertions.

The first weakness is alpha. `pixel()` divides each stored channel by the alpha, and the comment on `near()` admits that alpha is not compared. Take a pixel stored as 13 in all four channels: alpha is 13/255, or about 0.05, and each channel comes back as 1.0. That is white at five percent opacity, yet `near()` matches it with `graphics::Color::white(1)`. A ring that has almost vanished would pass as a solid one.

The opposite kind of check has the same problem. A stored value of 0 has alpha 0, so the channel lambda gives 0.0 for all three colours and the pixel reads as black. An assertion that a pixel is not white is then satisfied by an image in which nothing was drawn at all.

The obvious cure is to compare alpha inside `near()`. It repairs the positive checks but not the negative ones: a transparent pixel would differ from white in one more way, so a "not white" check would pass even more readily. The requirement belongs where the pixel is read. `WidgetRenderer` draws a widget over a backdrop, so a pixel inside the widget should always come out solid. I therefore expect alpha to be 1 within 0.03 at the read, the same tolerance that `near()` uses per channel. Both example values, alpha 0.05 and alpha 0, then fail whichever way the colour is used.

With that in place `near()` can keep comparing three channels, because any drawn colour it receives has already been required to be solid. Only its comment has to change, since a faint drawn colour no longer gets through unnoticed.

The read also trusts its position completely. The column and row are computed from the widget size, a 12-point margin and `kScale`, and then used directly as an index into the surface's memory. If the image ever came out smaller than that arithmetic assumes, the test would read past a row or past the buffer and report whatever it found. Comparing the position with the width and height that Cairo reports is cheap. Outside them I record a failure and return a transparent black without touching the memory.

The second weakness is the walk in the pair test. `lowerRowVaries` steps a double from 0.3 to 0.7 by 0.01, which gives at most 41 samples whatever the width. For a widget 50 points wide at scale 2, one step is exactly one pixel. For one 76 points wide, a step is 1.52 pixels: the range runs from column 69 to column 130, which is 62 columns, so at least 21 of them are never looked at. The real width comes from `widgetSize`, and the test should not depend on it being small.

The loop variable is also accumulated in floating point, so whether the sample at 0.7 is taken depends on rounding. Counting integer columns removes both problems. I split the position arithmetic into `columnAt` and `rowAt`, let `pixel()` use them, and add `pixelRow`, which reads every column between two fractions. For the 76-point example it returns all 62 colours, and the ends are fixed by the same formula that `pixel()` uses.

The third weakness is what the walk proves in full colour. It only asks whether the samples equal the first one, so a lower half that was never filled, or was filled with the wrong even colour, passes just as well. The palette already says what the colour should be: `pairLowerFill` for `fullColor`. Comparing every pixel in the row with it still demands an even line and also says which colour the line has. The hole should show the same background, so letter pixels should match as well.

For the accented mode the question stays as it was, namely whether some pixel differs from the first. I do not want to fix the exact blended colour there, because it depends on the backdrop and on the opacity of the fill, and a test tied to those would break for reasons unrelated to the letters.

The same test has a gap in the layouts. Its comment says that the converter's layout decides which code sits on top and that the link does not follow it, but the link is read only after `setIsInputAtBottom(true)`. A link that swapped the codes with the input on top would go unnoticed. The full-colour walk and the first accented walk also run before any layout is set, so they depend on whatever the fresh settings return. Running the same body for `false` and `true` puts the lower row and the link under both layouts, and a `SCOPED_TRACE` says which one failed.

Finally, whole drawings are compared through `pngData()`, which returns no bytes when an image cannot be encoded. Two such results are equal, so the check that an unusable pair draws the same as an unconfigured widget could pass on nothing, and an empty result on one side would satisfy the check that the two layouts differ. A small `pngBytes` helper that expects a non-empty result covers both comparisons without repeating the condition in each test.

Order matters inside the loop. The layout has to be set before the view is drawn, and the accented drawing has to be finished before the next round sets the other layout. Storing the encoded bytes in each round does that, and the comparison between the two layouts then needs no further drawing.

All of this stays in the test code, and the widget should need no change for it. What should be pinned down is that every pixel read is solid and inside the image, that the full-colour row has the lower fill's colour throughout, that the accented row is interrupted in both layouts, and that the link is the same in both. The one assumption I would confirm by running the tests is that the renderer's backdrop is fully opaque in each mode used. Its description suggests so, and the 0.03 tolerance leaves room for rounding.

@@ -4,7 +4,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "extensions/widgets/QuickActionWidgetView.hpp"
 #include "extensions/widgets/tests/support/WidgetsTestSupport.hpp"
@@ -59,8 +62,9 @@
 }
 
 // Shared helpers for tests that look at the finished widget: draw() gives its image, linkOf() the
-// link found in the laid-out view, and pixel() reads one colour back. They all use the circular
-// family on the small phone, and have to agree on that for positions to match.
+// link found in the laid-out view, pixel() reads one colour back and pixelRow() a whole line of
+// them. They all use the circular family on the small phone, and have to agree on that for
+// positions to match.
 class QuickActionDrawingTest : public WidgetsTest {
   protected:
     // Image pixels per point; pixel() needs the same factor as the renderer to find its place.
@@ -80,33 +84,62 @@
                                             declarative::WidgetDevice::smallPhone));
         return host.widgetURL();
     }
-    // The colour at a point given as fractions of the widget (the drawing has a 12-point margin).
+    // This must be the size that environment() leads to, or fractions of the widget would point at
+    // other parts of the drawing.
+    static graphics::Size sizeInPoints() {
+        return declarative::widgetSize(declarative::WidgetFamily::accessoryCircular,
+                                       declarative::WidgetDevice::smallPhone);
+    }
+    // The image column and row at a fraction of the widget (the drawing has a 12-point margin). The
+    // margin is added in points before scaling. For a widget 50 points wide, the middle is
+    // (12 + 0.5 * 50) * 2 = pixel 74.
+    static int columnAt(double fx) { return static_cast<int>((12 + fx * sizeInPoints().width) * kScale); }
+    static int rowAt(double fy) { return static_cast<int>((12 + fy * sizeInPoints().height) * kScale); }
+    // The colour at a point given as fractions of the widget.
     static graphics::Color pixel(const graphics::Image& image, double fx, double fy) {
-        // This must be the size that environment() leads to, or the fractions would point at other
-        // parts of the drawing.
-        const auto size = declarative::widgetSize(declarative::WidgetFamily::accessoryCircular,
-                                                  declarative::WidgetDevice::smallPhone);
+        return colorAt(image, columnAt(fx), rowAt(fy));
+    }
+    // The colours of every pixel on one line between two fractions of the width, both ends included.
+    static std::vector<graphics::Color> pixelRow(const graphics::Image& image, double fromX, double toX,
+                                                 double fy) {
+        std::vector<graphics::Color> colors;
+        for (int x = columnAt(fromX); x <= columnAt(toX); ++x) colors.push_back(colorAt(image, x, rowAt(fy)));
+        return colors;
+    }
+    static graphics::Color colorAt(const graphics::Image& image, int x, int y) {
         cairo_surface_t* s = image.surface();
         // Cairo asks for a flush before a surface's memory is read directly, since drawing may
         // still be pending.
         cairo_surface_flush(s);
-        // The margin is added in points before scaling. For a widget 50 points wide, the middle is
-        // (12 + 0.5 * 50) * 2 = pixel 74.
-        const int x = static_cast<int>((12 + fx * size.width) * kScale);
-        const int y = static_cast<int>((12 + fy * size.height) * kScale);
+        // An image smaller than expected must fail the test, not have memory beyond it read.
+        if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) ||
+            y >= cairo_image_surface_get_height(s)) {
+            ADD_FAILURE() << "no pixel at column " << x << ", row " << y;
+            return graphics::Color::black(0);
+        }
         // The stride counts bytes and may include padding, so the row is found through the byte
         // pointer, and only then are 32-bit pixels indexed.
         const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
         const double a = ((p >> 24) & 255) / 255.0;
+        // The widget is drawn over a backdrop, so its pixels are solid. A faint or missing one fails
+        // here, whether the caller expects a colour or expects not to find it.
+        EXPECT_NEAR(a, 1, 0.03) << "at column " << x << ", row " << y;
         // Colours are stored multiplied by their alpha, so dividing by it restores them: a red of
         // 64 at alpha 128 gives 0.5. A fully transparent pixel has nothing to restore and reads as
         // black, which also avoids dividing by zero.
         auto channel = [&](int shift) { return a > 0 ? ((p >> shift) & 255) / 255.0 / a : 0.0; };
         return graphics::Color::rgb(channel(16), channel(8), channel(0), a);
     }
+    // The bytes for comparing whole drawings. An image that cannot be encoded has none, and two of
+    // those would count as equal, so that fails here.
+    static std::vector<std::uint8_t> pngBytes(const graphics::Image& image) {
+        auto bytes = image.pngData();
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
     // The tolerance allows up to 7 of 255 steps per channel, enough for rounding and edge
-    // smoothing. Alpha is not compared, so a faint colour can match a solid one.
+    // smoothing. Alpha is not compared: colorAt() already expects every pixel it reads to be solid.
     static bool near(const graphics::Color& a, const graphics::Color& b) {
         return std::abs(a.red - b.red) < 0.03 && std::abs(a.green - b.green) < 0.03 &&
                std::abs(a.blue - b.blue) < 0.03;
@@ -124,7 +157,7 @@
     const QuickActionWidgetView bad{WidgetAction::currencyPair, "Custor Currency Pair"};
     // Equal PNG bytes are a stricter test than near(): the two drawings may not differ in a single
     // pixel.
-    EXPECT_EQ(draw(bad, WidgetRenderingMode::fullColor).pngData(), image.pngData());
+    EXPECT_EQ(pngBytes(draw(bad, WidgetRenderingMode::fullColor)), pngBytes(image));
     EXPECT_EQ(linkOf(bad, WidgetRenderingMode::fullColor), QuickActionWidgetView::kTutorialLink);
     // Without its own background the hole shows what is behind the widget, in white around it.
     const auto vibrant = draw(view, WidgetRenderingMode::vibrant);
@@ -149,26 +182,30 @@
 
 TEST_F(QuickActionDrawingTest, PairShowsTheLowerCodeOnlyAsAHoleOutsideFullColour) {
     const QuickActionWidgetView view{WidgetAction::currencyPair, "USD_EUR"};
-    // Walks along one line through the lower half, from 0.3 to 0.7 of the width in steps of 0.01.
-    // Any sample that differs from the first means that letters interrupt the fill there.
-    auto lowerRowVaries = [&](const graphics::Image& image) {
-        const auto first = pixel(image, 0.3, 0.72);
-        for (double x = 0.3; x <= 0.7; x += 0.01)
-            if (!near(pixel(image, x, 0.72), first)) return true;
-        return false;
-    };
-    // In full colour the line is one even colour, so the lower code cannot be told from its fill.
-    EXPECT_FALSE(lowerRowVaries(draw(view, WidgetRenderingMode::fullColor)));
-    EXPECT_TRUE(lowerRowVaries(draw(view, WidgetRenderingMode::accented)));
-    // Which code sits on top follows the converter's layout; the link does not.
-    settings().setIsInputAtBottom(false);
-    // The image has to be finished before the setting is flipped, since the layout setting affects
-    // what gets drawn.
-    const auto inputOnTop = draw(view, WidgetRenderingMode::accented);
-    settings().setIsInputAtBottom(true);
+    const auto lowerFill = QuickActionWidgetView::palette(WidgetRenderingMode::fullColor).pairLowerFill;
+    // Every pixel of one line through the lower half, from 0.3 to 0.7 of the width.
+    auto lowerRow = [&](WidgetRenderingMode mode) { return pixelRow(draw(view, mode), 0.3, 0.7, 0.72); };
+    std::vector<std::vector<std::uint8_t>> drawings;
+    // Which code sits on top follows the converter's layout; the link and the way the lower code is
+    // drawn do not.
+    for (const bool inputAtBottom : {false, true}) {
+        SCOPED_TRACE(inputAtBottom ? "input at the bottom" : "input on top");
+        // The layout setting affects what gets drawn, so it is set before any drawing.
+        settings().setIsInputAtBottom(inputAtBottom);
+        // In full colour the whole line has the fill's colour, so the lower code cannot be told
+        // from it.
+        for (const auto& color : lowerRow(WidgetRenderingMode::fullColor))
+            EXPECT_TRUE(near(color, lowerFill));
+        // Any pixel that differs from the first means that letters interrupt the fill there.
+        const auto accented = lowerRow(WidgetRenderingMode::accented);
+        EXPECT_TRUE(std::any_of(accented.begin(), accented.end(), [&](const graphics::Color& color) {
+            return !near(color, accented.front());
+        }));
+        EXPECT_EQ(linkOf(view, WidgetRenderingMode::accented), "quondel://currency_pairs/USD_EUR");
+        drawings.push_back(pngBytes(draw(view, WidgetRenderingMode::accented)));
+    }
     // The two codes differ, so swapping their places must change the picture.
-    EXPECT_NE(draw(view, WidgetRenderingMode::accented).pngData(), inputOnTop.pngData());
-    EXPECT_EQ(linkOf(view, WidgetRenderingMode::accented), "quondel://currency_pairs/USD_EUR");
+    EXPECT_NE(drawings[0], drawings[1]);
 }
 
 } // namespace
